Once a level is lost, the lose sequence does nothing to stop the player from shooting. The board can go on accepting shots while the lost banner comes up, although the result is already decided. A win blocks shooting as soon as its sequence starts. A loss should do the same, so that no new shot is fired on a level that is over. The win sequence should behave as it does now.

WinSequence clears canShot and sets endGame on the board before its first wait, so the player cannot fire while the sequence plays out. LoseSequence has no counterpart: it waits one frame and shows the banner with false, without touching the board at all. If the board accepts shots when the loss is decided, nothing in this sequence changes that. This matters most when there are still shots to fire, as in the timed mission, which runs with 999 shots and can be lost to the clock. A shot fired after that point could probably still pop balls and change the score behind the banner.

I want both endings to close the board through the same code, so I move the two assignments into a small helper, EndPlay, in the anonymous namespace. Both routines call it before their first co_await. A routine's first step runs inside StartRoutine, so the board is closed by the time StartLoseSequence returns, and there is no frame in which a press could slip through. Clearing only canShot for a loss would be a smaller change, but the win path sets both flags. The board probably turns canShot back on when a new shot ball arrives, and endGame is what marks the level as finished. I still have to check that nothing on the board reads endGame as meaning a win.

The block belongs in the lose sequence and not in the out-of-balls offer. The offer can end in a purchase that gives more shots or seconds, and play has to continue after that. Closing the offer starts the lose sequence with the time scale still at 0. The helper only writes two fields, so it works there too, and the existing wait for a frame still lets the banner appear while the game is frozen.

WinSequence keeps its order: close the board, wait one frame, then look the board up. Its first lookup now happens inside the helper, so the local board pointer is declared after the wait, and the comment about looking it up again needs rewording. When GameplayControl::instance is null, the helper does nothing, just as the old condition in WinSequence did, and a loss without a board still reaches its banner.

Take a loss that starts with canShot true and endGame false. Under the present lines both values are untouched by the sequence when ShowBanner runs. Under the new lines canShot is false and endGame is true before the first wait. A win from the same starting values gives false and true both before and after this change. A test should start a loss with a board in place and check both flags immediately, before any frame passes, then check that the banner still appears one frame later, including with the time scale at 0. A second test should check that opening the offer leaves both flags as they were.

@@ -50,6 +50,15 @@
   }
 }
 
+// Closes the board to the player once the level is decided, won or lost. Both sequences call this
+// before their first wait, so no shot can be fired in between.
+void EndPlay() {
+  GameplayControl* board = GameplayControl::instance;
+  if (!board) return;
+  board->canShot = false;
+  board->endGame = true;
+}
+
 bool ShotBallReady(const GameplayControl& board) {
   // A fired shot ball is deactivated, so an inactive one means the next is not ready yet.
   return board.currentBulletBall && board.currentBulletBall->object().activeInHierarchy();
@@ -85,6 +94,9 @@
 }
 
 Routine LevelEndSequences::LoseSequence(LevelControl& level) {
+  // Shots may be left, as when the timed mission runs out of time; they must not be fired under
+  // the banner.
+  EndPlay();
   // Waits for a frame, not for seconds, as CloseOutOffBall starts this with the time scale still
   // at 0.
   co_await WaitForNextFrame();
@@ -92,16 +104,11 @@
 }
 
 Routine LevelEndSequences::WinSequence(LevelControl& level) {
+  // The shots left are about to become bonus balls, so the player must not spend them.
+  EndPlay();
+  co_await WaitForNextFrame();
+  // Looked up only now because the board may have changed during the wait.
   GameplayControl* board = GameplayControl::instance;
-  if (board) {
-    // Shooting is blocked before the first wait, so the player cannot spend shots that are about
-    // to become bonus balls.
-    board->canShot = false;
-    board->endGame = true;
-  }
-  co_await WaitForNextFrame();
-  // Looked up again because the board may have changed during the wait.
-  board = GameplayControl::instance;
   if (board) {
     // Drop() takes a ball out of the list, so drop from a copy.
     const std::vector<Handle<Ball>> left = board->listEnabledBalls;
